DetectOrientation does much more work than its answer needs. It reads the page as it lies and after a quarter turn, and for both readings it merges the text lines and works out whether the page is upside down. At most one of those verdicts is used, and none when the handwritten detector decides. The search for dots above and below the lines also tests every component against every line, which is slow on dense scans. Please restrict that work to the reading that decides the angle and make the dot search cheaper. The angles returned must stay exactly as they are.

ReadPage currently does two jobs in one pass. It measures how well the components form text lines, which gives Ratio and AvgGap, and then it cleans up those lines and computes a layout score, which gives Flip. DetectOrientation calls it twice, once for the page as it lies and once after a quarter turn. It compares only Ratio and AvgGap to choose a reading, and it looks at Flip only on the reading that wins.

So at least one Flip is always wasted. Suppose First has Ratio 80 and AvgGap 6, and Second has Ratio 30 and AvgGap 14. The ratios sum to 110, First joins more and leaves smaller gaps, and the function returns 180 or 0 from First.Flip. Second.Flip has been computed in full by then and nobody reads it.

It is worse when neither reading wins. With Ratio 60 and AvgGap 12 against Ratio 40 and AvgGap 9, First joins more but has the larger gap, so both conditions fail and DetectOrientationHandwritten decides. Both scores are wasted there, along with the merging that prepares them.

The wasted part is also the expensive part. The alignment count compares each line with each other line, and the dot count walks every component in C for every line. With 40 lines and 3000 components, that is 120000 rectangle tests in one reading, nearly all of them rejected because the component lies nowhere near the line.

I therefore split the work at the point where the decision is made. ReadPage keeps the measuring and stops once Ratio and AvgGap are known. NeedsHalfTurn takes a finished reading, tidies its lines through FinishLines and returns the verdict that used to be Flip. DetectOrientation calls it inside the two winning returns, so the losing reading is never scored and the fallback path scores nothing.

The catch is that the components are turned in place between the two readings. A point (x, y) becomes (H - y, x), so with H 3508 the point (100, 200) ends up at (3308, 100). If First were scored after Second from the same list, its lines would be compared with turned rectangles and the dot counts would be nonsense. Each reading therefore keeps its own copy of the component rectangles in Parts, taken as it walks the list.

I considered turning the list back before scoring First, or reading in another order. Turning back means a second, inverse transformation that has to match the first one exactly. Changing the order is riskier, because ReadPage sorts C and the second reading starts from whatever order the first one left; the sort is not stable, so a different starting order could plausibly group lines differently. A copy of one TRect per component avoids both problems and leaves the sequence of the two readings alone.

The copy has to be taken before the margin test in the loop. The present dot count runs over all of C, including components outside the margins or of an unsuitable height, and dots are precisely the components that tend to fail the height test. Pushing R straight after it is bound keeps the same set.

TReading now holds the line list as well, and TBlobList cannot be copied. That rules out returning a reading by value from a named local, so DetectOrientation constructs it and ReadPage fills it through a reference. Size and turn are given at construction and are const, which also shortens the argument list of ReadPage and gives NeedsHalfTurn the dimensions it needs for the default Box when no line survives.

Deferring the score makes one guard unnecessary. The merging and the counting are now conditional on AvgGap being below NoGap, since a reading without joins has no meaningful tolerance. A winning reading has an AvgGap strictly below the other one's, and no AvgGap exceeds NoGap, so a winner always has a real average and at least one join. NeedsHalfTurn can drop the test, and its comment states that it is meant for such a reading. If every line is deleted as too narrow, the loops simply do not run and Box falls back to the whole page, as it does today.

For the dot count I drop the components that cannot be a dot for any line, then sort the rest by Top. A dot must measure less than lh / 4 both ways, and that bound grows with the line height, so anything that fails for the tallest line fails for all of them. After sorting, each line begins at the first part whose Top is at least Li.Top - lh / 5 and stops once Top passes Li.Bottom + lh / 5. A part's Bottom is never above its Top, so every part beyond that point would have failed the present Bottom test anyway.

Take a line from Top 100 to Bottom 140, so lh is 40 and the limits are 8 for the widened rows, 10 for the size and 13 for the thirds. A part inside its columns, 5 wide, with Top 92 and Bottom 96 passes today and counts in DotsUp because 96 is less than 113. In the new search it sits exactly at the lower bound of 92 and counts the same way. A part with Top 149 is rejected today by its Bottom and is where the new loop stops. If another line is 60 high, a part 12 high survives the first filter, whose limit is then 15, but the 40-high line still rejects it because the per-line size test stays.

Both counters only add up matches, so the order in which parts are visited cannot change the totals. The conditions for trusting the dots, the centroid terms and the threshold of 2 keep their values; the centroid and the join count merely come from the reading instead of from locals. Score, and with it the angle, comes out the same for any page.

The tests already call DetectOrientation with the page declared deskewed and not deskewed, and check the angle of AutoOrient too, so they pin the visible behaviour. A useful addition would be a page with dots above its lines, upright and upside down, because that exercises the rectangles kept for the first reading. A page that falls through to the handwritten detector is worth keeping as a second case, since it now skips scoring altogether. Memory grows by one rectangle per component and per reading, which should be small next to the points that the components probably carry.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "image/blob_list.h"
 #include "image/dibunit.h"
@@ -30,18 +31,30 @@
 // below it.
 constexpr double NoGap = 2147483647.0;
 
-// Ratio is the per cent of counted components that joined the line before them, AvgGap their mean
-// joining gap, Flip whether the layout score calls for the opposite half-turn.
+// One reading of the page, W by H pixels as read: as it lies (Turned false) or turned by a
+// quarter (Turned true). Ratio is the per cent of counted components that joined the line before
+// them, AvgGap their mean joining gap. The rest is kept for NeedsHalfTurn, which runs only on the
+// reading that wins.
 struct TReading {
+  TReading(int32_t AW, int32_t AH, bool ATurned) : W(AW), H(AH), Turned(ATurned) {}
+
+  const int32_t W, H;
+  const bool Turned;
   double Ratio = 0;
   double AvgGap = NoGap;
-  bool Flip = false;
+  int32_t Joins = 0;
+  int32_t MaxH = 0;           // greatest height of a counted component
+  int64_t CX = 0, CY = 0;     // ink centroid of the counted components
+  TBlobList Lines;            // as built, neither merged nor filtered
+  std::vector<TRect> Parts;   // every component, counted or not, as this reading saw it
 };
 
-// How well the components C form text lines on a page of W by H pixels read as it lies (Turned
-// false) or turned by a quarter (Turned true, C already turned); DpiAcross gives the horizontal
-// margin, DpiAlong the vertical margin and the least character height.
-TReading ReadPage(const TDIB& Work, TBlobList& C, int32_t W, int32_t H, int32_t DpiAcross, int32_t DpiAlong, bool Turned) {
+// How well the components C form text lines on the page as Out reads it (C already turned when
+// Out.Turned); DpiAcross gives the horizontal margin, DpiAlong the vertical margin and the least
+// character height.
+void ReadPage(const TDIB& Work, TBlobList& C, int32_t DpiAcross, int32_t DpiAlong, TReading& Out) {
+  const int32_t W = Out.W, H = Out.H;
+  const bool Turned = Out.Turned;
   // Margin of a twentieth of the side, capped at a quarter inch when a resolution is known: W 2480
   // at 300 dpi gives min(124, 75) = 75.
   const int32_t MX = DpiAcross == 0 ? W / 20 : std::min(W / 20, DpiAcross / 4);
@@ -56,11 +69,14 @@
 
   int32_t N = 0, J = 0;
   int64_t GapSum = 0, SumX = 0, SumY = 0, SumW = 0;
-  TBlobList Lines;
+  TBlobList& Lines = Out.Lines;
+  Out.Parts.reserve(size_t(C.Count()));
   TRect L{0, 0, 0, 0};
   for (int32_t i = 0; i < C.Count(); ++i) {
     const TBlobItem& B = *C.GetItem(i);
     const TRect& R = B.Rect;
+    // Dots mostly fail the tests below, so every component is kept for the dot count.
+    Out.Parts.push_back(R);
     if (R.Left < MX || R.Top < MY || R.Right > W - MX || R.Bottom > H - MY) continue;
     const int32_t h = Turned ? R.Bottom - R.Top : R.Bottom - R.Top + 1;
     if (h < MinH || h > MaxH) continue;
@@ -88,52 +104,84 @@
   }
   if (L.Bottom > 0) Lines.AddRect(L, 0, 0, 0, 0, 0);
 
-  const int64_t cx = SumW == 0 ? W / 2 : rtl::Round((long double)SumX / SumW);
-  const int64_t cy = SumW == 0 ? H / 2 : rtl::Round((long double)SumY / SumW);
-  TReading Out;
+  Out.CX = SumW == 0 ? W / 2 : rtl::Round((long double)SumX / SumW);
+  Out.CY = SumW == 0 ? H / 2 : rtl::Round((long double)SumY / SumW);
+  Out.Joins = J;
+  Out.MaxH = MaxH;
   // With no usable components the unturned reading counts 100 and the turned 0, but both gaps stay
   // NoGap, so the orientation test below falls through.
   Out.Ratio = N == 0 ? (Turned ? 0.0 : 100.0) : 100.0 * J / N;
   Out.AvgGap = J == 0 ? NoGap : double(GapSum) / J;
-
+}
+
+// Merges the lines of Reading into whole text lines and drops the narrow ones.
+void FinishLines(TReading& Reading) {
+  TBlobList& Lines = Reading.Lines;
   auto DeleteNarrow = [&](int32_t MinWidth) {
     for (int32_t i = Lines.Count() - 1; i >= 0; --i)
       if (Lines.GetItem(i)->Rect.Right - Lines.GetItem(i)->Rect.Left < MinWidth) Lines.Delete(i);
   };
   // Narrow lines go before merging when unturned (half MaxH) and after merging when turned (full
   // MaxH).
-  if (!Turned) DeleteNarrow(MaxH / 2);
-  if (Out.AvgGap < NoGap) Lines.MergeSameHorizontalMaxH(-1, MaxH);
+  if (!Reading.Turned) DeleteNarrow(Reading.MaxH / 2);
+  Lines.MergeSameHorizontalMaxH(-1, Reading.MaxH);
   Lines.MergeEnclosed();
-  if (Turned) DeleteNarrow(MaxH);
+  if (Reading.Turned) DeleteNarrow(Reading.MaxH);
   Lines.CalcPseudoCentroid();
   Lines.SortByCentroid();
+}
+
+// Adds the dots near the top and near the bottom of the finished lines to DotsUp and DotsDown;
+// Reading.Parts is reduced to the possible dots and sorted by Top.
+void CountDots(TReading& Reading, int32_t& DotsUp, int32_t& DotsDown) {
+  const TBlobList& Lines = Reading.Lines;
+  std::vector<TRect>& Parts = Reading.Parts;
+  int32_t Tallest = 0;
+  for (int32_t i = 0; i < Lines.Count(); ++i)
+    Tallest = std::max(Tallest, Lines.GetItem(i)->Rect.Bottom - Lines.GetItem(i)->Rect.Top);
+  // A part too big to be a dot of the tallest line is too big for every other line.
+  std::erase_if(Parts, [Tallest](const TRect& B) {
+    return B.Right - B.Left >= Tallest / 4 || B.Bottom - B.Top >= Tallest / 4;
+  });
+  std::sort(Parts.begin(), Parts.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const TRect Li = Lines.GetItem(i)->Rect;
+    const int32_t lh = Li.Bottom - Li.Top;
+    // Dot candidates lie within the line's columns and its rows widened by a fifth of its
+    // height, and are under a quarter of that height both ways.
+    auto P = std::lower_bound(Parts.begin(), Parts.end(), Li.Top - lh / 5,
+                              [](const TRect& B, int32_t Top) { return B.Top < Top; });
+    for (; P != Parts.end() && P->Top <= Li.Bottom + lh / 5; ++P) {
+      const TRect& B = *P;
+      if (B.Left < Li.Left || B.Right > Li.Right || B.Bottom > Li.Bottom + lh / 5) continue;
+      if (B.Right - B.Left >= lh / 4 || B.Bottom - B.Top >= lh / 4) continue;
+      if (B.Bottom < Li.Top + lh / 3) ++DotsUp;
+      if (B.Top > Li.Bottom - lh / 3) ++DotsDown;
+    }
+  }
+}
+
+// Whether the layout score of Reading calls for the opposite half-turn. Meant for the winning
+// reading, which has at least one join and so a measured AvgGap; its lines and parts are used up.
+bool NeedsHalfTurn(TReading& Reading) {
+  FinishLines(Reading);
+  const TBlobList& Lines = Reading.Lines;
+  const int32_t J = Reading.Joins;
 
   // Counters start at 1 so the ratios below never divide by zero.
   int32_t AlignLeft = 1, AlignRight = 1, DotsUp = 1, DotsDown = 1;
-  TRect Box = Lines.Count() > 0 ? Lines.GetItem(0)->Rect : TRect{0, 0, W - 1, H - 1};
-  if (Out.AvgGap < NoGap) {
-    for (int32_t i = 0; i < Lines.Count(); ++i) {
-      const TRect Li = Lines.GetItem(i)->Rect;
-      UnionRect(Box, Box, Li);
-      for (int32_t m = 0; m < Lines.Count(); ++m) {
-        if (m == i) continue;
-        const TRect M = Lines.GetItem(m)->Rect;
-        if (std::abs(Li.Left - M.Left) <= Out.AvgGap) ++AlignLeft;
-        if (std::abs(Li.Right - M.Right) <= Out.AvgGap) ++AlignRight;
-      }
-      const int32_t lh = Li.Bottom - Li.Top;
-      for (int32_t c = 0; c < C.Count(); ++c) {
-        const TRect& B = C.GetItem(c)->Rect;
-        // Dot candidates lie within the line's columns and its rows widened by a fifth of its
-        // height, and are under a quarter of that height both ways.
-        if (B.Left < Li.Left || B.Right > Li.Right || B.Top < Li.Top - lh / 5 || B.Bottom > Li.Bottom + lh / 5) continue;
-        if (B.Right - B.Left >= lh / 4 || B.Bottom - B.Top >= lh / 4) continue;
-        if (B.Bottom < Li.Top + lh / 3) ++DotsUp;
-        if (B.Top > Li.Bottom - lh / 3) ++DotsDown;
-      }
-    }
-  }
+  TRect Box = Lines.Count() > 0 ? Lines.GetItem(0)->Rect : TRect{0, 0, Reading.W - 1, Reading.H - 1};
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const TRect Li = Lines.GetItem(i)->Rect;
+    UnionRect(Box, Box, Li);
+    for (int32_t m = 0; m < Lines.Count(); ++m) {
+      if (m == i) continue;
+      const TRect M = Lines.GetItem(m)->Rect;
+      if (std::abs(Li.Left - M.Left) <= Reading.AvgGap) ++AlignLeft;
+      if (std::abs(Li.Right - M.Right) <= Reading.AvgGap) ++AlignRight;
+    }
+  }
+  CountDots(Reading, DotsUp, DotsDown);
   const int32_t Dots = DotsUp + DotsDown;
   // Dots are trusted only when their total lies between 2 and 20 per cent of the joins, e.g. 10 to
   // 100 for J 500; otherwise they count as even.
@@ -145,14 +193,13 @@
   // The ink centroid measured in fifths of the line box, less 3: a centroid 800 pixels into a
   // 1000-wide box adds 800 / 200 - 3 = 1.
   if (Box.Right - Box.Left >= 5)
-    Score += rtl::Round((long double)(cx - Box.Left) / rtl::Round((Box.Right - Box.Left) / 5.0L)) - 3;
+    Score += rtl::Round((long double)(Reading.CX - Box.Left) / rtl::Round((Box.Right - Box.Left) / 5.0L)) - 3;
   if (Box.Bottom - Box.Top >= 5)
-    Score += rtl::Round((long double)(cy - Box.Top) / rtl::Round((Box.Bottom - Box.Top) / 5.0L)) - 3;
+    Score += rtl::Round((long double)(Reading.CY - Box.Top) / rtl::Round((Box.Bottom - Box.Top) / 5.0L)) - 3;
   if (DotsUp < DotsDown) Score += rtl::Round((long double)DotsDown / DotsUp);
   if (DotsUp > DotsDown) Score -= rtl::Round((long double)DotsUp / DotsDown);
   // Right alignment, a low centroid and dots below the lines push toward a flip.
-  Out.Flip = Score >= 2;
-  return Out;
+  return Score >= 2;
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
   const int32_t W = int32_t(Work.Width()), H = int32_t(Work.Height());
   TBlobList C;
   Work.SegmentBlob(ctFull, 1, 1, 1, &C, -1);
-  const TReading First = ReadPage(Work, C, W, H, DpiX, DpiY, false);
+  TReading First(W, H, false);
+  ReadPage(Work, C, DpiX, DpiY, First);
   for (int32_t i = 0; i < C.Count(); ++i) {
     TBlobItem& B = *C.GetItem(i);
     // Quarter turn of each component: a point (x, y) becomes (H - y, x), which is why width,
@@ -174,13 +222,14 @@
     B.XCentroid = H - B.YCentroid;
     B.YCentroid = X;
   }
-  const TReading Second = ReadPage(Work, C, H, W, DpiY, DpiX, true);
+  TReading Second(H, W, true);
+  ReadPage(Work, C, DpiY, DpiX, Second);
   // A reading wins only when both ratios sum above 50 and it both joins more and leaves smaller
-  // gaps; any other case goes to the handwritten detector.
+  // gaps; any other case goes to the handwritten detector. Only the winner is scored.
   if (First.Ratio + Second.Ratio > 50.0 && First.Ratio > Second.Ratio && First.AvgGap < Second.AvgGap)
-    return First.Flip ? 180 : 0;
+    return NeedsHalfTurn(First) ? 180 : 0;
   if (First.Ratio + Second.Ratio > 50.0 && Second.Ratio > First.Ratio && Second.AvgGap < First.AvgGap)
-    return Second.Flip ? 90 : 270;
+    return NeedsHalfTurn(Second) ? 90 : 270;
   // The work copy is released before the fallback reads the image itself.
   Copy.reset();
   return self().DetectOrientationHandwritten(false);
